A send that waits behind another thread's message on the same output port gets a time limit for its own length only. On a slow link, a short message queued behind a long one therefore runs out of time while the device is still reading normally. The port then counts as stalled and is reset, which costs the long message too. The limit should also allow for the bytes that other sends on that port still have outstanding, on a stalled port as well as on a working one. A send that has the port to itself should keep the limit it has today.

The limit of a send comes from `nLength`, the length of that one message. `SendLong` hands its copy to `OutLongMsg`, picks `SendLimit(nLength)` or `StalledSendLimit(nLength)`, and waits at most that long for the message to complete. This is right when the message is the only one on the port. It is wrong when the platform still has another message to send first.

That situation is allowed. The contract of `OutLongMsg` says that several threads may send on one handle and that each message goes whole. A message queued second therefore cannot start before the first has finished, yet its clock starts as soon as it is queued.

Take the default timing table, with a base of 1000 ms and a floor rate of 781 bytes per second. One thread queues 8192 bytes and another queues 6 bytes just afterwards. The first send gets 1000 + 10489 = 11489 ms, and the second gets 1000 + 7 = 1007 ms. A link of 3125 bytes per second needs about 2.6 seconds for the first message alone, so the second send gives up while the device is working properly.

The consequence is worse than one failed send. The sender that gives up finds `m_nResets` unchanged, sets `m_bStalled`, increments `m_nResets` and calls `OutReset`. A reset gives back every queued message, and the port treats a send that spans a reset as not sent. The long message is therefore lost as well, although its own limit was nowhere near used up.

The stalled branch has the same fault with less margin. For 6 bytes, `StalledSendLimit` gives 200 + 1 = 201 ms. The existing comment says that a device behind a slow link must still get its block, but a message waiting behind a large one has no chance of that in 201 ms.

I want the limit to be calculated from all the bytes that the port still has outstanding. With the same two messages the sum is 8198 bytes, so the second send gets 1000 + 10496 = 11496 ms on a working port and 200 + 2624 = 2824 ms on a stalled one. The link needs about 2623 ms for both messages, so both limits are long enough. The formulas in `TimingTable` stay as they are, and only the length passed to them changes.

To know that sum, each send has to leave a record that other senders can read. I use a small class, `QueuedSend`, whose objects live on the senders' stacks and link themselves into a list under a mutex of its own. Each entry holds the port, the header and the length. The natural alternative is a byte counter as a member of the port, but this bookkeeping matters only inside `SendLong`, so I prefer to leave the class declaration alone. The price is one list shared by all ports, so the sum has to filter by port. The list holds one entry per send under way, which makes the walk cheap.

I also considered letting only one send at a time reach the platform. That would make each limit correct without any counting, but it would give up the queueing that the platform offers and would change when `OutLongMsg` is called. Raising `sendLimitBase` is no better: it would slow the detection of a dead device for every lone send, and a long enough message ahead would still exceed it.

The order of the steps matters. A sender enters the list before it calls `OutLongMsg` and takes the sum after that call has returned. Any message that was queued earlier was therefore already on the list, unless its send has ended since. If the sum were taken before queueing, two threads could enter in one order and queue in the other, and one of them would miss the message in front of it. The sum may include a message that is queued slightly later, which only makes the limit more generous.

A message that the platform has handed back should not lengthen anyone's wait, even if its sender has not run yet to take it off the list. The sum therefore skips entries whose header has `MHDR_DONE` set. Reading another sender's header is safe because the entry leaves the list before the record behind it is freed: `Leave` is called explicitly on the ways out, and the destructor covers an exception. `QueuedSend` is constructed after the record, so it is destroyed first.

The explicit calls to `Leave` have a second purpose. A plain destructor would run only after `Finish` has reported the send as ended, and `Finish` is probably what allows a waiting `Close` to go on. I want the entry gone before that. On the failure path it goes straight after the reset block, so that a message which the platform keeps does not extend the limits of later sends during the grace wait.

The lengths are 32-bit values and their sum could in theory exceed that range, while the functions of the timing table take a 32-bit length. I add in 64 bits and clamp the result to the largest 32-bit value. Wrapping around would turn a very large backlog into a very short limit, which is the very failure I want to prevent.

There is a cost when the device is really dead. The 6-byte send from the example gives up today after 1007 ms, whereas with the sum it could wait about as long as the 8192-byte send ahead of it. The wait stays bounded, and when the first sender times out, its reset ends the other wait at once. A lone send finds only its own entry, so its sum equals `nLength` and its limit is unchanged.

A test should use a platform that completes messages one after another at a fixed rate. With a base of 50 ms and a floor of 1000 bytes per second, let 500 bytes take 300 ms and queue 10 bytes behind them. The present limit for the second send is 60 ms, and the new one is 560 ms. Both sends should return 1 and `IsStalled` should stay false. Further cases should show that a lone send which never completes still fails at its own limit, and that bytes waiting on one port do not extend a send on another.

@@ -1,6 +1,7 @@
 // The program's MIDI output port. A send waits for the platform's completion, which the platform
 // notifies (the output is opened with a completion function), bounded by the timing table's send
-// limit: a platform that never completes a message (a vanished device, a
+// limit for the message and for those of other threads that the port still has to send before
+// it: a platform that never completes a message (a vanished device, a
 // stalled driver) makes the send fail instead of hanging the caller, also when it never gives the
 // message back (the port's own copy is then set aside). After such a failure the port counts as
 // stalled and further sends get only a short grace until one completes.
@@ -10,10 +11,62 @@
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
 
 namespace {
 
 constexpr std::uint32_t HEADER_SIZE = 64;  // the platform's header record size
+
+// One send under way, on a list that the senders share. The platform sends the messages of a port
+// one after another, so a message waits for those queued before it, and its time limit has to
+// cover their bytes as well as its own. A send enters the list before it queues its message and
+// leaves it when its wait is over. One list serves all ports: it holds one entry per send under
+// way, and its lock is held only for a walk along it (no other lock is taken meanwhile).
+class QueuedSend {
+ public:
+  // pHeader must stay valid until the entry has left the list.
+  QueuedSend(const CMidiOutPort* pPort, const MIDIHDR* pHeader, std::uint32_t nLength)
+      : m_pPort(pPort), m_pHeader(pHeader), m_nLength(nLength) {
+    std::lock_guard lock(s_mutex);
+    m_pNext = s_pFirst;
+    s_pFirst = this;
+  }
+  ~QueuedSend() { Leave(); }
+  QueuedSend(const QueuedSend&) = delete;
+  QueuedSend& operator=(const QueuedSend&) = delete;
+
+  // Takes the send off the list; does nothing when it has already left.
+  void Leave() {
+    std::lock_guard lock(s_mutex);
+    QueuedSend** ppEntry = &s_pFirst;
+    while (*ppEntry != nullptr && *ppEntry != this) ppEntry = &(*ppEntry)->m_pNext;
+    if (*ppEntry == this) *ppEntry = m_pNext;
+  }
+
+  // The bytes that this send's port still has outstanding, this send's own among them. A message
+  // the platform has handed back no longer counts, even if its sender has not woken up yet. The
+  // sum stops at the largest length the timing table takes.
+  std::uint32_t BytesOutstanding() const {
+    std::lock_guard lock(s_mutex);
+    std::uint64_t nBytes = 0;
+    for (const QueuedSend* pEntry = s_pFirst; pEntry != nullptr; pEntry = pEntry->m_pNext) {
+      if (pEntry->m_pPort != m_pPort) continue;
+      if ((pEntry->m_pHeader->dwFlags.load() & MHDR_DONE) != 0) continue;
+      nBytes += pEntry->m_nLength;
+    }
+    constexpr std::uint64_t nMaximum = std::numeric_limits<std::uint32_t>::max();
+    return static_cast<std::uint32_t>(std::min(nBytes, nMaximum));
+  }
+
+ private:
+  const CMidiOutPort* const m_pPort;
+  const MIDIHDR* const m_pHeader;
+  const std::uint32_t m_nLength;
+  QueuedSend* m_pNext = nullptr;  // guarded by s_mutex
+
+  inline static std::mutex s_mutex;
+  inline static QueuedSend* s_pFirst = nullptr;  // guarded by s_mutex
+};
 
 }  // namespace
 
@@ -80,18 +133,27 @@
   auto report = [&] { pHeader->dwFlags = pOwn->dwFlags.load(); };
 
   if (m_services.OutPrepareHeader(hMidiOut, pOwn, HEADER_SIZE) != MMSYSERR_NOERROR) return Finish(nResets, 0, false);
+  // On the list before the message is queued, so that a send queued behind it counts its bytes.
+  QueuedSend queued(this, pOwn, nLength);
   if (m_services.OutLongMsg(hMidiOut, pOwn, HEADER_SIZE) != MMSYSERR_NOERROR) {
+    queued.Leave();
     m_services.OutUnprepareHeader(hMidiOut, pOwn, HEADER_SIZE);
     report();
     return Finish(nResets, 0, false);
   }
 
-  // On a port whose output has stalled, a send gets only the time its bytes need on a slow link
+  // Other threads' messages may go out before this one, so the limit covers their bytes too. They
+  // are counted only now that this message is queued: each one ahead of it entered the list
+  // before. One queued just after it may be counted as well, which only lengthens the limit.
+  const std::uint32_t nOutstanding = queued.BytesOutstanding();
+
+  // On a port whose output has stalled, a send gets only the time those bytes need on a slow link
   // and a short grace: the device is not reading, and each attempt must not cost the whole limit
   // again, but a device behind a slow link must still get its block. A reset by Close ends the
   // wait at once.
-  const auto limit = bStalled ? m_timing.StalledSendLimit(nLength) : m_timing.SendLimit(nLength);
+  const auto limit = bStalled ? m_timing.StalledSendLimit(nOutstanding) : m_timing.SendLimit(nOutstanding);
   if (WaitDone(pOwn, std::chrono::steady_clock::now() + limit, true, nResets)) {
+    queued.Leave();
     m_services.OutUnprepareHeader(hMidiOut, pOwn, HEADER_SIZE);
     report();
     return Finish(nResets, 1, true);
@@ -109,6 +171,8 @@
     WakeSenders();
     m_services.OutReset(hMidiOut);
   }
+  // Given up: even if the platform keeps the message, later sends get no extra time for it.
+  queued.Leave();
   if (WaitDone(pOwn, std::chrono::steady_clock::now() + m_timing.sendGrace, false, nResets)) {
     m_services.OutUnprepareHeader(hMidiOut, pOwn, HEADER_SIZE);
     report();
